The calculate fuzzer changes unit selectors, including at positions that name no unit, but never looks at what such a pick does. `ChangeUnit` promises that it changes nothing, also for an entry without a selector or with a single unit, and those entries are never tried. The fuzzer should try them and stop when such a pick alters any entry text or unit index.

The `Action::Unit` step takes an entry from `kSelectors` and a position between -1 and 11, runs `ChangeUnit` as an event, and moves on. Many of those positions name no unit: -1 never does, and a length selector has only four items. For these, the contract of `ChangeUnit` is that nothing changes, so the field keeps a number in a unit it can be converted from. The step generates the right inputs but makes no statement about the outcome. The contract also covers entries without a selector and entries whose selector has one unit, yet `kSelectors` leaves out `C`, `R` and `k`, so those branches are not reached from here.

A violation would also be hard to notice later. Suppose `D1` holds "26" in unit index 4 and the pick is position 11. If `ChangeUnit` wrongly recorded index 12, the next Calculate would look up a factor outside the table, get 0 and report a division by zero. That is one of the program's ordinary messages, so the message box check probably accepts it. Under the present lines that run passes. Under the new lines the texts and indices are taken before the pick, with "26" and "4" among them, and compared afterwards, so the same fault stops the run at the pick that caused it. With a correct `ChangeUnit` both readings are equal and the run continues.

I compare all ten entry texts and each unit index that exists, not just the picked field. A pick on `Patm` or `T` that wrote its text would raise the density estimate, which can rewrite the `Gamma` text, and "changes nothing" excludes that too. The entry-field table already gives each entry's selector, item list and index function, so I read the limits from it and do not repeat the list sizes in the fuzzer. `R` needs care: its selector has one item and no index function. Position 0 is therefore inside its list but still must change nothing, which is why the conversion kind is tested as well as the range. `C` and `k` have no selector, so the null pointer is tested first.

Once the three missing entries are included, `kSelectors` would hold the same ten entries as `kEntries`, so the step can pick from `kEntries` and the second array goes away. The cost is that the picked entry is now one of ten, so a saved fuzz input may replay as a different sequence of actions. It remains a valid input.

I make no claim about picks that do name a unit, because their result depends on whether the text reads as a number and on the present index, which may be any 32-bit value. I also do not require that an ignored pick shows no message box, since the contract speaks only of what changes. The cases worth pinning down are position -1, a position just past a list, `R` at position 0, and `C` or `k` at any position.

@@ -11,7 +11,9 @@
 // entry field held, the three floating-point errors with a full stop, the
 // domain and overflow reports of sqrt and pow); after every Calculate the
 // results panel is empty (an entry failed) or holds the echo block and then
-// either no result line or all of them, each line of its documented shape.
+// either no result line or all of them, each line of its documented shape; a
+// unit pick that names no other unit for its entry (a position outside the
+// list, an entry with one unit or none) leaves every text and unit index.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -186,9 +188,33 @@
 
 constexpr Entry kEntries[] = {Entry::P1, Entry::P2, Entry::D1,   Entry::D2, Entry::Gamma,
                               Entry::C,  Entry::T,  Entry::Patm, Entry::R,  Entry::k};
-constexpr quorelix::Entry kSelectors[] = {quorelix::Entry::P1, quorelix::Entry::P2,    quorelix::Entry::D1,
-                                          quorelix::Entry::D2, quorelix::Entry::Gamma, quorelix::Entry::Patm,
-                                          quorelix::Entry::T};
+// Whether a pick at `position` may change anything: the entry has a selector
+// of several units, and the position is that of one of them.
+bool CanChangeUnit(Entry entry, int position)
+{
+    const quorelix::UnitSelectorRow* selector = quorelix::EntryFieldOf(entry).selector;
+    return selector != nullptr && selector->conversion != quorelix::UnitConversion::None && position >= 0 &&
+           static_cast<size_t>(position) < selector->units.size();
+}
+
+// Every entry's text, each followed by its unit index where it has one.
+std::vector<std::string> TextsAndUnits(const RecordingForm& form)
+{
+    std::vector<std::string> state;
+    for (Entry entry : quorelix::kAllEntries) {
+        state.push_back(form.EntryText(entry));
+        const quorelix::UnitSelectorRow* selector = quorelix::EntryFieldOf(entry).selector;
+        if (selector != nullptr && selector->index != nullptr) state.push_back(std::to_string(selector->index()));
+    }
+    return state;
+}
+
+void PickUnit(RecordingForm& form, Entry entry, int position)
+{
+    const std::vector<std::string> before = TextsAndUnits(form);
+    quorelix::DispatchEvent([&] { quorelix::ChangeUnit(form, entry, position); });
+    if (!CanChangeUnit(entry, position)) FUZZ_CHECK(TextsAndUnits(form) == before, form.EntryText(entry));
+}
 
 enum class Action { Fluid, Unit, Type, Calculate, kMaxValue = Calculate };
 
@@ -226,9 +252,8 @@
                 break;
             }
             case Action::Unit: {
-                const auto selector = input.PickValueInArray(kSelectors);
-                const int position = input.ConsumeIntegralInRange(-1, 11);
-                quorelix::DispatchEvent([&] { quorelix::ChangeUnit(form, selector, position); });
+                const Entry entry = input.PickValueInArray(kEntries);
+                PickUnit(form, entry, input.ConsumeIntegralInRange(-1, 11));
                 break;
             }
             case Action::Type: {
